The role preference test reads the administrator's setting for `acp:codex` only after the plain user has set it back to hidden, which is also the default. If preferences leaked between users, the check would still pass. The refused requests are checked for status and detail only, so one that answers 400 and still stores something goes unnoticed, and saving without a token is not tested. Please cover two users choosing differently for the same runtime, refused saves leaving the user's preferences and row count as they were, and a 401 for saving without a token.

The preferences endpoint is meant to keep one visibility value per user and runtime, yet the present assertion about the second user cannot tell that apart from one value shared by everyone. It runs after `prefs()["acp:codex"]` is confirmed to be false for the plain user, with only the row count check in between, and it expects false for the administrator. The loop over `defaults` shows that false is also the default for this runtime, so the expected value is the same whether the administrator has their own setting, no setting, or the plain user's.

To take a concrete case, suppose the server ignored the user when reading, and the last stored value for `acp:codex` were false. The present line asks for the administrator's preferences, gets false and passes. In the new test the plain user first saves true and nobody else has written yet. The administrator's preferences must then equal the map read before that save. The same faulty server would answer true for `acp:codex` where the earlier map holds false, and the comparison would fail.

Reading in the right order is only half of it, because the administrator should also be able to hold a value of their own. So the new test lets the administrator save true as well, and then the plain user saves false. Now the two values differ: the plain user must read false and the administrator true. If the second user's save updated the first user's row, or the last save won for everyone, one of these reads or the row counts would show it. I expect no row for the administrator before their first save, and exactly one row for each user at the end.

I make both first saves true and only afterwards change one to false, which is the order the existing test already relies on for a single user. A first save of false is a different question, because the mapper replaces an empty value with the column default on a plain insert. How the preference column is declared still has to be checked, so I leave that case out of a test that is about separation between users.

The refused requests have a similar gap. For each case the loop checks status 400 and the detail text, but nothing reads the state afterwards. A handler that stored the row first and validated second would pass. I therefore keep the whole preferences map as `settled` before the cases run and compare it again once they are done. The row count must also still be 1. The count matters for something like `acp:nope`: a stray row for an unknown runtime might never appear in the map, but it would raise the count to 2.

The test ends with a GET that has no token and expects 401, while the PUT has no such check. The PUT is the request that writes, so I add the same expectation there with a well-formed body, which leaves the missing token as the only reason to refuse it. I place it ahead of the final comparison, so that comparison also covers the anonymous request.

These checks need the preferences of either user and the row count of either user, several times over. Repeating the request, the parsing and the query would bury what each line is about, so I put both reads in the fixture as `Preferences` and `StoredPreferences`. The existing `prefs` lambda stays as a short name for the plain user's view. `Preferences` also expects status 200, so a failed read is reported as such, and `StoredPreferences` reports a failed query and returns -1, which no expected count matches.

I considered just moving the administrator assertion up to where the plain user's value is true. That would catch a shared value on reading, but not two users' writes colliding on the same runtime. The administrator assertion therefore stays where it is, and the separation gets a test of its own with a name that says what broke when it fails. Only test code changes, and no existing expectation is weakened.

@@ -32,6 +32,20 @@
  protected:
   using FreshRuntimeState::bin;
   std::string silent_pid() const { return bin.Join("pid"); }
+
+  // The role preferences the token's user is shown, by runtime id.
+  Json Preferences(const std::string& token) {
+    auto r = Call("GET", "/api/agent/runtime-role-preferences", token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Parse(r)["preferences"];
+  }
+
+  // How many preference rows the user has; -1, after a test failure, when the count fails.
+  int64_t StoredPreferences(int64_t user_id) {
+    auto rows = db::Query(DB(), model::RuntimeRolePreferenceModel()).Where("user_id = ?", {db::V(user_id)}).Count();
+    EXPECT_TRUE(rows);
+    return rows ? *rows : -1;
+  }
 };
 
 TEST_F(RuntimeRoutes, TheListIsOpenAndDetectionNeedsASignedInUser) {
@@ -78,7 +92,7 @@
 }
 
 TEST_F(RuntimeRoutes, RolePreferencesStartFromDefaultsAndKeepOneRowPerRuntime) {
-  auto prefs = [&] { return Parse(Call("GET", "/api/agent/runtime-role-preferences", user_))["preferences"]; };
+  auto prefs = [&] { return Preferences(user_); };
   Json defaults = prefs();
   EXPECT_EQ(defaults.size(), acp::Profiles().size() + 1);
   for (auto& [id, shown] : defaults.items()) EXPECT_EQ(shown, id == "zede" || id == "acp:quellor") << id;
@@ -91,9 +105,9 @@
   EXPECT_EQ(prefs()["acp:codex"], false);
   // Two PUTs for acp:codex, the first with blanks around the id, must share one row: the id is
   // trimmed before it is stored and the second PUT updates.
-  auto rows = db::Query(DB(), model::RuntimeRolePreferenceModel()).Where("user_id = ?", {db::V(user_id_)}).Count();
-  EXPECT_EQ(rows.value(), 1);
-  EXPECT_EQ(Parse(Call("GET", "/api/agent/runtime-role-preferences", admin_))["preferences"]["acp:codex"], false);
+  EXPECT_EQ(StoredPreferences(user_id_), 1);
+  EXPECT_EQ(Preferences(admin_)["acp:codex"], false);
+  Json settled = prefs();
 
   struct Case {
     std::string body;
@@ -110,6 +124,30 @@
     EXPECT_EQ(Detail(r), c.detail) << c.body;
   }
   EXPECT_EQ(Call("GET", "/api/agent/runtime-role-preferences", "").status, 401);
+  EXPECT_EQ(Call("PUT", "/api/agent/runtime-role-preferences", "", Json{{"runtime_id", "acp:codex"}, {"visible", true}}).status, 401);
+  // The refused requests stored nothing. The count would also show a row for an unknown runtime,
+  // which the preferences might leave out.
+  EXPECT_EQ(prefs(), settled);
+  EXPECT_EQ(StoredPreferences(user_id_), 1);
+}
+
+TEST_F(RuntimeRoutes, TwoUsersKeepSeparateRolePreferencesForOneRuntime) {
+  auto save = [&](const std::string& token, bool visible) {
+    return Call("PUT", "/api/agent/runtime-role-preferences", token, Json{{"runtime_id", "acp:codex"}, {"visible", visible}}).status;
+  };
+  Json untouched = Preferences(admin_);
+  // The user's value now differs from the default, so a value shared between users would show.
+  ASSERT_EQ(save(user_, true), 200);
+  EXPECT_EQ(Preferences(user_)["acp:codex"], true);
+  EXPECT_EQ(Preferences(admin_), untouched);
+  EXPECT_EQ(StoredPreferences(admin_id_), 0);
+
+  ASSERT_EQ(save(admin_, true), 200);
+  ASSERT_EQ(save(user_, false), 200);
+  EXPECT_EQ(Preferences(user_)["acp:codex"], false);
+  EXPECT_EQ(Preferences(admin_)["acp:codex"], true);
+  EXPECT_EQ(StoredPreferences(user_id_), 1);
+  EXPECT_EQ(StoredPreferences(admin_id_), 1);
 }
 
 }  // namespace
